The scaled-decoding test checks four picture sizes inside one test function. The first size that fails ends the function, so the sizes after it go unchecked. The failure message does not say which input size was being decoded, and two of the sizes expect the same result. Each size should run and be reported separately under its own name, with the same sizes and checks as today.

scaledDecodingPicksTheSmallestScale declares a local struct Case, builds four of them in the header of a range-for loop, and runs one QVERIFY and two QCOMPARE checks per iteration. Those macros return from the enclosing function when they fail, so a failure in one iteration also ends the loop. The failed QCOMPARE prints the actual and the expected size, but nothing in it states c.size for the decodeFileScaled check. That matters here because 1600×1200 and 800×600 both expect 200×150.

Suppose decodeFileScaled regresses and picks an eighth for 800×600, which gives 100×75. Under the present loop, the second iteration fails with 100×75 against 200×150, and the message fits the 1600×1200 case just as well. The 120×90 and 4000×800 cases are not reached, so I cannot tell whether the fault is limited to rounding near the requested height or also affects pictures that should stay whole. With one row per size, the failure is reported under the row 800x600. The rows 120x90 and 4000x800 still run, and they still expect 120×90 and 500×100.

Qt Test already has the mechanism for this: a slot with the same name plus _data, which fills a table that the test function reads with QFETCH. It replaces the struct and the loop, and leaves the test body as a straight sequence for one picture. I considered keeping the loop and using QVERIFY2 with a message that includes the input size. That would identify the failing case, but the function would still stop at the first failure, and the message would have to be built by hand for each check. Four separate test functions would isolate the cases too, but they would repeat the same body four times.

The data function has to be declared among the private slots, because Qt Test finds it by name through the meta-object. QSize is a type that QVariant supports, so the columns need no metatype declaration. The existing comment explains why a quarter is right for 800×600 and why 120×90 stays whole. It belongs directly above the table of expected sizes, so the data function goes there and the test body follows it.

One detail changes in how the files are handled. Today all four cases overwrite the same s.jpg in one QTemporaryDir, whereas each row will get its own directory and write its file once. No check is about the overwriting, so I accept that, and the comment describing it goes away. The expected values and the target of QSize(100, 100) stay the same, and so does the final check that decodeFile still returns the full size. The visible difference is in the test output, which lists four named results for this function. Selecting the function by its name still runs all four rows, and a single row can also be selected.

@@ -14,6 +14,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void scaledDecodingPicksTheSmallestScale_data();
     void scaledDecodingPicksTheSmallestScale();
     void truncatedJpegIsPartlyReadWithAWarning();
     void libjpegFailuresComeBackAsErrors();
@@ -24,22 +25,26 @@
 // The decoded size is the smallest tried size whose sides both reach 100. For 800×600, an eighth
 // would give 100×75, which is too short, so a quarter gives 200×150. At 120×90 no scale qualifies,
 // so the picture stays whole.
+void TestImaging::scaledDecodingPicksTheSmallestScale_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("decoded");
+    QTest::newRow("1600x1200") << QSize(1600, 1200) << QSize(200, 150);
+    QTest::newRow("800x600") << QSize(800, 600) << QSize(200, 150);
+    QTest::newRow("120x90") << QSize(120, 90) << QSize(120, 90);
+    QTest::newRow("4000x800") << QSize(4000, 800) << QSize(500, 100);
+}
+
 void TestImaging::scaledDecodingPicksTheSmallestScale()
 {
+    QFETCH(QSize, size);
+    QFETCH(QSize, decoded);
     QTemporaryDir dir;
-    struct Case {
-        QSize size;
-        QSize decoded;
-    };
-    for (const Case &c : {Case{QSize(1600, 1200), QSize(200, 150)}, Case{QSize(800, 600), QSize(200, 150)},
-             Case{QSize(120, 90), QSize(120, 90)}, Case{QSize(4000, 800), QSize(500, 100)}}) {
-        // One path serves every case, and each case overwrites the file before it is decoded.
-        const QString path = dir.filePath(QStringLiteral("s.jpg"));
-        QVERIFY(qmtest::writeOneColourJpeg(path, c.size, Qt::gray));
-        QCOMPARE(jpeg::decodeFileScaled(path, QSize(100, 100)).size(), c.decoded);
-        // Unscaled decoding of the same file must still give the full size.
-        QCOMPARE(jpeg::decodeFile(path).size(), c.size);
-    }
+    const QString path = dir.filePath(QStringLiteral("s.jpg"));
+    QVERIFY(qmtest::writeOneColourJpeg(path, size, Qt::gray));
+    QCOMPARE(jpeg::decodeFileScaled(path, QSize(100, 100)).size(), decoded);
+    // Unscaled decoding of the same file must still give the full size.
+    QCOMPARE(jpeg::decodeFile(path).size(), size);
 }
 
 void TestImaging::truncatedJpegIsPartlyReadWithAWarning()
